Painting an arrow series costs the same whatever part of it is in view. When a user zooms into a dense field of arrows, every arrow still gets its event arguments, its head, its shaft and possibly a gradient pen, even if the painter's clip hides it completely.

When the painter has a clip, arrows that cannot mark any pixel inside it should not be drawn. The visible picture must stay the same, including heads that reach into view from a hidden shaft. An OnGetPen handler must still be asked about every arrow, and without a handler painting need not evaluate the data values.

PaintGr walks over all of FPoints and treats each entry alike. It fills a TGvPenEventArgs, calls ElementValues, picks or builds a pen, asks OnGetPen if there is one, and then calls DrawArrow. DrawArrow builds the head cap from the settings, computes the geometry, and issues a drawLine and a drawPolygon. Nothing in that path asks whether the arrow can be seen.

That matters most when zoomed in. FPoints probably holds every element that has values, not just those in the axis range, so a zoom that shows twenty arrows out of a hundred thousand still pays for all hundred thousand. The paint engine discards the hidden ones in the end, but only after the pen, the cap, the geometry and several painter state changes have been paid for. With a visible gradient it is worse, because each arrow gets its own pen from GvArrowGradientRect.

The question is which rectangle to test against. TGvSeries offers LineClip, which the line code uses, but I would have to check how it relates to the area where the graph lets arrows appear. If it were smaller, arrows that show today would vanish. The painter knows the answer directly: if hasClipping() is true, nothing outside clipBoundingRect() can be marked. That rectangle is in logical coordinates, the same ones the arrows are drawn in, and it may be larger than the real clip but does not cut into it. So I take the window from the painter.

If the painter has no clip, I draw everything as today. I considered falling back to the size of the paint device, but for a recording device such as QPicture that size says nothing about where later content may go. Whether the graph sets a clip before it calls PaintGr still has to be checked. It probably does, since clamped arrows would otherwise run over the axes. If it does not, this code skips nothing and the picture is still right.

An arrow is more than the segment from tail to tip. The head spreads across the line and the pen has width, so I need a reach: the greatest distance from the segment at which a pixel can be marked. For the head, that is the largest distance of a cap vertex from the tip, because the cap's coordinates have their origin there and placing it only turns and moves it. For the shaft, half the pen width is not enough with square line ends, whose corners lie about 0.71 widths away, so I use the full width. The larger of the two plus 2 pixels for antialiasing is the reach.

A cosmetic pen needs care. Its width counts in device pixels, and QPen treats width 0 as cosmetic too, so under a scaled painter its logical width is not what widthF() says. Rather than work out the scale, I give such a pen an infinite reach, and the test then always lets the arrow through. That loses the saving for hairlines but cannot hide anything.

For the test itself, a comparison of bounding rectangles would be shorter, but it is weak for long diagonal arrows, which are just what a zoom produces. I grow the window by the reach and clip the segment's parameter range, 0 at the tail and 1 at the tip, against the two horizontal limits and then the two vertical ones. If the range becomes empty, the arrow stays outside. A component of zero length is handled apart, so a horizontal or vertical arrow never causes a division by zero.

Take a clip from (0, 0) to (400, 300), a pen of width 1 and a head with PointLength 5, InnerLength 3 and PointHeight 2. The farthest cap vertex is hypot(2, 5), about 5.39, so the reach is about 7.39. An arrow from (500, 100) to (540, 120) is fully drawn by the present code and then clipped away. Under the new code the right limit is about 407.39, which the line would meet at parameter −2.3. That lies before the tail, so the arrow is skipped. An arrow from (300, −200) to (600, 100) has a bounding rectangle that overlaps the clip, but it leaves the horizontal limits at about 0.36 and enters the vertical ones only at about 0.64, so it is skipped as well.

The opposite case shows why the reach matters. With PointHeight 6, an arrow from (350, −3) to (380, −3) has its whole shaft above the clip, yet one corner of its head reaches down to y = 3 and is visible. The reach is then hypot(6, 5) + 2, about 9.81, the upper limit becomes −9.81, and the arrow is drawn exactly as it is now. A test on the segment alone would lose that corner.

OnGetPen sets a limit on what may be skipped early. A handler can count arrows or carry state from one index to the next, and it can return a much wider pen. So with a handler I still build the arguments and call it for every arrow, in the same order, and apply the test only afterwards, with the pen it returned. Without a handler the test comes first and uses the plain pen's width, which the gradient pen shares because both come from the same line settings.

There is a similar subtlety with the head. DrawArrow reads the arrow settings on each call, so a handler that changes PointHeight from arrow to arrow gets different heads today. I keep that by building the cap after each handler call. Without a handler nothing runs between the arrows that would be expected to change the settings, so one cap serves the whole paint.

The values that ElementValues puts into PA.X and PA.Y serve only the handler, so without one I drop that call entirely. One consequence is visible from outside: value transformations are no longer run from this loop when no OnGetPen is assigned. They should be plain functions of the value and index, so I accept that, but a transformation that counts its calls would see fewer of them.

I also thought about gathering all shafts into one drawLines call. Qt strokes several lines as one path, so translucent arrows that cross would blend differently, and heads and shafts would change their stacking order. One call per arrow keeps the picture. The drawing of a finished geometry moves into a helper that both PaintGr and DrawArrow use, so a single arrow drawn through DrawArrow looks the same as before. GvArrowGeometry is checked directly by the geometry tests and needs no change.

A test should render the same series twice into images, once under a clip and once without, and compare the pixels well inside the clip. It should include the wide head above the edge, a diagonal arrow past a corner, a wide pen returned by a handler, and line width 0. A second check should count OnGetPen calls under a small clip and expect one per screen point. A third should have the handler change PointHeight between two arrows and confirm that the heads differ.

@@ -4,9 +4,9 @@
  * line settings with arrow settings. Calculate folds x, x + dx, y and y + dy of the elements that
  * arrived since the last pass into running min/max folds and stores them as the series' ranges.
  * CalculatePoints maps each element's tail and tip to clamped pixels in two parallel vectors, and
- * PaintGr draws one arrow per pair, with a pen that OnGetPen may replace. Delta, which applies the
- * optional delta transformations and hides outliers, is shared by the range, point and HasValuesAt
- * checks.
+ * PaintGr draws an arrow for each pair that can reach the painter's clip, with a pen that OnGetPen
+ * may replace. Delta, which applies the optional delta transformations and hides outliers, is
+ * shared by the range, point and HasValuesAt checks.
  */
 #include "chart/GvArrows.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 QRectF GvArrowGradientRect(const QPointF& Tail, const QPointF& Tip)
 {
@@ -77,6 +79,65 @@
   }
   return R;
 }
+
+// ---- Painting helpers ---------------------------------------------------------
+
+namespace {
+
+// The rectangle outside which the painter marks nothing, in logical coordinates; no value without
+// a clip, when nothing can be ruled out.
+std::optional<QRectF> PaintWindow(const QPainter& Painter)
+{
+  if (!Painter.hasClipping()) return std::nullopt;
+  return Painter.clipBoundingRect();
+}
+
+// How far from the line tail - tip an arrow can mark pixels.
+double ArrowReach(const TGvArrowCap& Cap, const QPen& Pen)
+{
+  // A cosmetic pen (width 0 as well) is measured in device pixels, so its reach is left open.
+  if (Pen.isCosmetic()) return std::numeric_limits<double>::infinity();
+  // The full width covers the corners of square line ends, which lie 0.71 widths away.
+  double Reach = Pen.widthF();
+  for (const QPointF& P : Cap.Path) Reach = std::max(Reach, std::hypot(P.x(), P.y()));
+  // 2 pixels more for antialiased edges.
+  return Reach + 2;
+}
+
+// Whether the line Tail - Tip comes within Reach of Window.
+bool ArrowTouches(const QRectF& Window, const QPointF& Tail, const QPointF& Tip, double Reach)
+{
+  if (!std::isfinite(Reach)) return true;
+  const QRectF R = Window.adjusted(-Reach, -Reach, Reach, Reach);
+  // The part of the line inside R, from 0 at the tail to 1 at the tip.
+  double From = 0, To = 1;
+  const auto Cut = [&](double Start, double D, double Lo, double Hi) {
+    if (D == 0) return Start >= Lo && Start <= Hi;
+    const double A = (Lo - Start) / D, B = (Hi - Start) / D;
+    From = std::max(From, std::min(A, B));
+    To = std::min(To, std::max(A, B));
+    return From <= To;
+  };
+  return Cut(Tail.x(), Tip.x() - Tail.x(), R.left(), R.right()) &&
+         Cut(Tail.y(), Tip.y() - Tail.y(), R.top(), R.bottom());
+}
+
+void PaintArrow(QPainter& Painter, const QPen& Pen, const TGvArrowGeometry& G)
+{
+  if (!G.Visible) return;
+  Painter.setPen(Pen);
+  Painter.setBrush(Qt::NoBrush);
+  if (G.Shaft.length() > 0) Painter.drawLine(G.Shaft);
+  // The head is filled with the pen's brush and has no outline, so a wide pen does not blunt its
+  // point.
+  if (!G.Head.isEmpty()) {
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Pen.brush());
+    Painter.drawPolygon(G.Head);
+  }
+}
+
+} // namespace
 
 // ---- TGvArrows ----------------------------------------------------------------
 
@@ -270,18 +331,7 @@
 {
   // The cap is built from the current arrow settings on every call, so a change to the settings
   // shows at the next paint.
-  const TGvArrowGeometry G = GvArrowGeometry(Tail, Tip, ArrowPointCap(*Arrow()));
-  if (!G.Visible) return;
-  Painter.setPen(Pen);
-  Painter.setBrush(Qt::NoBrush);
-  if (G.Shaft.length() > 0) Painter.drawLine(G.Shaft);
-  // The head is filled with the pen's brush and has no outline, so a wide pen does not blunt its
-  // point.
-  if (!G.Head.isEmpty()) {
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(Pen.brush());
-    Painter.drawPolygon(G.Head);
-  }
+  PaintArrow(Painter, Pen, GvArrowGeometry(Tail, Tip, ArrowPointCap(*Arrow())));
 }
 
 void TGvArrows::PaintGr(QPainter& Painter)
@@ -291,18 +341,36 @@
   // The plain pen is built once; a gradient pen needs each arrow's own rectangle.
   const bool Gradient = FLine->Gradient()->Visible();
   const QPen Plain = FLine->GetPen();
+  const auto PenOf = [&](const QPointF& Tail, const QPointF& Tip) {
+    return Gradient ? FLine->GetPen(GvArrowGradientRect(Tail, Tip)) : Plain;
+  };
+  // Without a handler one cap and one reach serve all arrows: a gradient pen is as wide as the
+  // plain one.
+  const TGvArrowCap Cap = ArrowPointCap(*Arrow());
+  const double Reach = ArrowReach(Cap, Plain);
+  const std::optional<QRectF> Window = PaintWindow(Painter);
   Painter.save();
   for (size_t K = 0; K < FPoints.size(); ++K) {
     const QPointF Tail(FPoints[K].X, FPoints[K].Y), Tip = FTips[K];
+    if (!OnGetPen) {
+      if (Window && !ArrowTouches(*Window, Tail, Tip, Reach)) continue;
+      PaintArrow(Painter, PenOf(Tail, Tip), GvArrowGeometry(Tail, Tip, Cap));
+      continue;
+    }
     TGvPenEventArgs PA;
     PA.Index = FPoints[K].Index;
     // Fills X and Y of the event arguments for the handler.
     ElementValues(PA.Index, PA.X, PA.Y);
-    PA.Pen = Gradient ? FLine->GetPen(GvArrowGradientRect(Tail, Tip)) : Plain;
+    PA.Pen = PenOf(Tail, Tip);
     PA.Visible = true;
-    // The handler may change the pen or set Visible to false to skip this arrow.
-    if (OnGetPen) OnGetPen(this, PA);
-    if (PA.Visible) DrawArrow(Painter, PA.Pen, Tail, Tip);
+    // The handler is asked about hidden arrows too. It may change the pen or set Visible to false
+    // to skip this arrow.
+    OnGetPen(this, PA);
+    if (!PA.Visible) continue;
+    // It may also have changed the arrow settings or widened the pen, so both are taken afresh.
+    const TGvArrowCap Own = ArrowPointCap(*Arrow());
+    if (Window && !ArrowTouches(*Window, Tail, Tip, ArrowReach(Own, PA.Pen))) continue;
+    PaintArrow(Painter, PA.Pen, GvArrowGeometry(Tail, Tip, Own));
   }
   Painter.restore();
 }
